A COM number given to a new device does not always reach the registry store. A value under "COM6" that is no usable assignment makes the hive refuse the whole update when a device is given COM6. A number given while no hive took changes is not stored later, even when another device's number is. And where the two hives disagree, a device's second entry is overlooked, so its number can go to another device. Assignments should get past such values, remembered numbers should be stored along with the next new device's, and the overlooked entry should count.

The purpose of this code is that a device keeps its COM number, and that depends on the assignment reaching the registry store and being read back from it. I find three ways in which it fails to do so. The first two share one cause: the code reduces each key to a clean map too early, and it forgets what else the key holds when it writes.

The first failure is in writing. `FromValues` skips every value that is not a `REG_SZ` under a COM name, and it also skips an entry whose number or identity an earlier entry already holds. The numbers of skipped values therefore count as free. `AddToValues`, however, goes straight into its loop over `added` and does not look at the names that `values` already contains. `UpdateValues` refuses a set of values in which one name comes twice, with `kInvalidParameter` and nothing written.

Take a machine hive with COM5 as a string value for device A and COM6 as a `REG_DWORD`, and an empty user hive. A new device B arrives. The known assignments are 5 for A, so B gets 6, the lowest number that no known device holds. The list handed back then has two values named COM6, and the machine hive refuses it. The user hive is tried next and takes B. If the user hive also has an unusable COM6, it refuses too, and B's number lives only in this process.

I want the number to stay 6, because that is what the caller gets today and what the numbering rule says. What has to change is the write: an assignment takes over the name of its number. Treating the unusable value as a reservation would also avoid the clash, but then B would get 7 where it gets 6 now, and one stray value would take a number out of use for good. Replacing the value is consistent with the reader, which already treats that number as free.

The replacement needs a clear limit. A value goes only when its number is among the assignments being written, or when it is a valid assignment of an identity being written now. A `REG_DWORD` under COM9 stays while 6 is written, and so does a value with some other name. I compare numbers through `PortNumberOfName` instead of comparing strings, because it accepts any letter case and the store compares names without regard to ASCII case. A value spelled "com6" would clash just as "COM6" does.

The second failure is in combining the hives. Each hive is reduced on its own before `Known` joins them. Suppose the machine hive has COM5 for A, and the user hive has COM5 for B followed by COM6 for B. Reducing the user hive alone keeps COM5 for B and drops COM6, since B is already held. `Known` then rejects COM5 for B, because the machine's entry for 5 comes first. Device B ends up unknown although the store has a usable number for it.

With C and B present in that order, and C new, the present code gives C number 6 and B number 7. If the entries are kept as they stand until they are joined, COM5 for B is rejected against A, COM6 for B is adopted, and the result is 7 for C and 6 for B. This is a difference that a caller can see, and it is the right one: B keeps the number recorded for it. The state itself can come from the first failure, when the machine hive refuses B's new number and the user hive takes it beside the older entry.

So `FromValues` should return a plain sequence, in the order of the values and with repeats allowed, and `Adopt` should settle conflicts only once, against everything of higher precedence. For a single hive the outcome is the same as now, because the same entries are tried in the same order against the same empty map. I make the bulk form of `Adopt` a template, since it has to walk both this sequence and the `PortAssignments` map of remembered numbers.

Removing the older entry of an identity when its new number is written to the same key belongs to this. If COM5 for B stayed beside COM6 for B and the machine's entry for A later disappeared, COM5 would be adopted first and B would move from 6 to 5. With the older entry gone, B stays on 6. I leave an entry such as COM3 for B alone, because 3 is below `kFirstAssignedPortNumber` and is never adopted. That is why the range test moves into a predicate that reading a value and adopting one share.

The third failure concerns `remembered`, the numbers given while the store took nothing. Under the hive's lock they are part of what `Known` returns, so `NumberDevices` does not report them as added, and only `addedNow` is written. If A was remembered with 5 and the store later accepts B, the hive gets COM6 for B and nothing for A. Another process then reads 5 as free and can give it to a different device, while this process still uses 5 for A.

The locked update is the natural place to repair that. I first compute what the hives hold, then add the remembered numbers and note which of them were really added; those are the ones the store lacks. They join `addedNow` after the numbering, so the returned numbers are worked out as before and the hive gets COM5 for A together with COM6 for B. The two sets cannot overlap, because numbering already sees the recalled assignments as known. If the store meanwhile has another device on 5, the store wins and the remembered entry is not written.

I considered writing remembered numbers on calls that bring no new device as well. The interface promises that such a call writes nothing, and the default port table is built through this function, so a plain look at the ports should not start taking the hive's lock. The early return on `added.empty()` therefore stays. I also keep `remembered` after a successful write; it does no harm, since entries that the store holds are rejected when they are recalled.

`changed` has to be computed after the remembered numbers have joined. If another process numbers B between the first read and the lock, `addedNow` starts out empty, but the lock is already held and A's number may still be missing, so writing it there is right. When both sets are empty, nothing is written, as now.

Tests should pin down the stored result as well as the returned numbers. One case puts a `REG_DWORD` under COM6 in the machine hive and expects B there as a string value, with an unrelated value untouched. Another uses the disagreeing hives and expects 7 and 6 for C and B. A third makes the store refuse A, lets it accept B, and expects both entries in the hive. `NumberDevices` keeps its signature and its rule, so the existing table test that calls it directly should hold without change.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/registry/registry_store.hpp"
 #include "platform/serial/serial_ports.hpp"
@@ -19,37 +21,69 @@
 constexpr std::array<RegistryHive, 2> kHives = {RegistryHive::kLocalMachine,
                                                 RegistryHive::kCurrentUser};
 
+// What a key holds, in the order of its values and as it stands there: a
+// number or an identity may come more than once.
+using StoredAssignment = std::pair<int, std::string>;
+using StoredAssignments = std::vector<StoredAssignment>;
+// The same for each of kHives.
+using HiveAssignments = std::array<StoredAssignments, kHives.size()>;
+
 bool HoldsIdentity(const PortAssignments& assignments, const std::string& identity) {
   return std::any_of(assignments.begin(), assignments.end(),
                      [&](const auto& entry) { return entry.second == identity; });
 }
 
-// Adds the assignment when neither its number nor its identity is held.
-void Adopt(PortAssignments& into, int number, const std::string& identity) {
-  if (number < kFirstAssignedPortNumber || number > kLastPortNumber || identity.empty()) return;
-  if (into.count(number) != 0 || HoldsIdentity(into, identity)) return;
+// Whether the number is one that devices are given and the identity names one.
+bool IsAssignable(int number, const std::string& identity) {
+  return number >= kFirstAssignedPortNumber && number <= kLastPortNumber && !identity.empty();
+}
+
+// Adds the assignment when neither its number nor its identity is held; tells
+// whether it did.
+bool Adopt(PortAssignments& into, int number, const std::string& identity) {
+  if (!IsAssignable(number, identity)) return false;
+  if (into.count(number) != 0 || HoldsIdentity(into, identity)) return false;
   into.emplace(number, identity);
-}
-
-void Adopt(PortAssignments& into, const PortAssignments& from) {
+  return true;
+}
+
+// The same for each of several assignments, in their order.
+template <typename Assignments>
+void Adopt(PortAssignments& into, const Assignments& from) {
   for (const auto& [number, identity] : from) Adopt(into, number, identity);
 }
 
-// The assignments that a key's values hold: "COM<n>" = REG_SZ identity;
-// anything else is skipped.
-PortAssignments FromValues(const std::vector<RegistryNamedValue>& values) {
-  PortAssignments assignments;
+// The assignment that a value holds: "COM<n>" = REG_SZ identity; nullopt for
+// anything else.
+std::optional<StoredAssignment> AssignmentOf(const RegistryNamedValue& entry) {
+  const auto number = PortNumberOfName(entry.name);
+  if (!number || entry.value.type != win32::REG_SZ) return std::nullopt;
+  const auto& data = entry.value.data;
+  std::string identity(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+  if (!IsAssignable(*number, identity)) return std::nullopt;
+  return StoredAssignment{*number, std::move(identity)};
+}
+
+// The assignments that a key's values hold; other values are skipped.
+StoredAssignments FromValues(const std::vector<RegistryNamedValue>& values) {
+  StoredAssignments assignments;
   for (const RegistryNamedValue& entry : values) {
+    if (auto assignment = AssignmentOf(entry)) assignments.push_back(std::move(*assignment));
+  }
+  return assignments;
+}
+
+// Puts the assignments among a key's values.  Each replaces whatever stands
+// under its number (a name that came twice would fail the whole update) and
+// an older entry of its identity under another number.
+void PutInValues(std::vector<RegistryNamedValue>& values, const PortAssignments& added) {
+  const auto superseded = [&](const RegistryNamedValue& entry) {
     const auto number = PortNumberOfName(entry.name);
-    if (!number || entry.value.type != win32::REG_SZ) continue;
-    const auto& data = entry.value.data;
-    std::string identity(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
-    Adopt(assignments, *number, identity);
-  }
-  return assignments;
-}
-
-void AddToValues(std::vector<RegistryNamedValue>& values, const PortAssignments& added) {
+    if (number && added.count(*number) != 0) return true;
+    const auto assignment = AssignmentOf(entry);
+    return assignment && HoldsIdentity(added, assignment->second);
+  };
+  values.erase(std::remove_if(values.begin(), values.end(), superseded), values.end());
   for (const auto& [number, identity] : added) {
     RegistryValue value{win32::REG_SZ, {identity.begin(), identity.end()}};
     value.data.push_back(0);
@@ -57,7 +91,7 @@
   }
 }
 
-PortAssignments ReadAssignments(RegistryHive hive) {
+StoredAssignments ReadAssignments(RegistryHive hive) {
   RegistryKey key;
   std::vector<std::string> names;
   if (key.Open(hive, kAssignmentKey, win32::KEY_QUERY_VALUE) != 0 || key.ValueNames(names) != 0)
@@ -70,13 +104,22 @@
   return FromValues(values);
 }
 
-// What is known: the hives in order of precedence, then what this process
-// gave where the store took nothing.
-PortAssignments Known(const std::array<PortAssignments, kHives.size()>& hives,
-                      const PortAssignments& remembered) {
+// Adds to what the hives hold what this process gave where the store took
+// nothing; returns the assignments added, which the store still lacks.
+PortAssignments Recall(PortAssignments& known, const PortAssignments& remembered) {
+  PortAssignments unstored;
+  for (const auto& [number, identity] : remembered) {
+    if (Adopt(known, number, identity)) unstored.emplace(number, identity);
+  }
+  return unstored;
+}
+
+// What the hives hold together, in order of precedence.  Entries are weighed
+// here and not hive by hive, so that one which a hive of higher precedence
+// rules out does not hide a later one of the same number or identity.
+PortAssignments Known(const HiveAssignments& hives) {
   PortAssignments known;
-  for (const PortAssignments& hive : hives) Adopt(known, hive);
-  Adopt(known, remembered);
+  for (const StoredAssignments& hive : hives) Adopt(known, hive);
   return known;
 }
 
@@ -116,13 +159,17 @@
   // One caller at a time in this library; other processes and libraries are
   // kept in step by the hive's lock.
   static std::mutex mutex;
-  static PortAssignments remembered;  // given while the store took nothing
+  // Given while the store took nothing; stored with the next new assignments
+  // that a hive takes.
+  static PortAssignments remembered;
   std::lock_guard lock(mutex);
 
-  std::array<PortAssignments, kHives.size()> hives;
+  HiveAssignments hives;
   for (std::size_t h = 0; h < kHives.size(); ++h) hives[h] = ReadAssignments(kHives[h]);
+  PortAssignments known = Known(hives);
+  Adopt(known, remembered);
   PortAssignments added;
-  std::vector<int> numbers = NumberDevices(Known(hives, remembered), present, added);
+  std::vector<int> numbers = NumberDevices(known, present, added);
   if (added.empty()) return numbers;
 
   for (std::size_t h = 0; h < kHives.size(); ++h) {
@@ -134,11 +181,15 @@
         key.UpdateValues([&](std::vector<RegistryNamedValue>& values, bool& changed) {
           // The hive as it is under the lock: another process may have
           // numbered some of the devices since it was read above.
-          std::array<PortAssignments, kHives.size()> now = hives;
+          HiveAssignments now = hives;
           now[h] = FromValues(values);
+          PortAssignments knownNow = Known(now);
+          const PortAssignments unstored = Recall(knownNow, remembered);
           PortAssignments addedNow;
-          written = NumberDevices(Known(now, remembered), present, addedNow);
-          AddToValues(values, addedNow);
+          written = NumberDevices(knownNow, present, addedNow);
+          // What the store did not take before goes in with the new ones.
+          addedNow.insert(unstored.begin(), unstored.end());
+          PutInValues(values, addedNow);
           changed = !addedNow.empty();
           return 0u;
         });
